A memory debug port has to spell out both the memory type and the probe type in its text. The probe type follows entirely from the memory type, and the op is rejected if the two disagree. Let the debug port also be written with just the memory type after the colon, as memory ports already are. Text in the existing form must keep parsing, and printed output must stay as it is. Also, when a memory port is given a type that isn't a memory, the error should point at that type, not at whatever precedes it. The two port ops should share their common syntax, so they can't drift apart.

The two port ops in this dialect have almost the same syntax: a quoted name, a memory operand, an optional `annotations` clause, an optional attribute dictionary and then a colon with types. A memory port adds a direction word before the operand. The real difference is in the types. `MemoryPortOp::parse` reads one type, the memory's, and works out both result types from it. `MemoryDebugPortOp::parse` demands a parenthesised memory type, an arrow and a result type.

The result type of the debug port carries no information of its own. `MemoryDebugPortOp::verify` builds the expected type as a reference to a vector, taking the element type and the length from the memory, and rejects anything else. Someone who writes the op by hand therefore has to expand a type that the verifier then recomputes, and a mistake in the length or the element type only produces an error.

Take `%d = chirrtl.memorydebugport "d" %m : !chirrtl.CMemory<16, uint<8>>` as an example. Today the parser consumes the colon and then calls `parseLParen`, which fails because the next token starts a type. With the new lines, the missing parenthesis selects the short form. The memory type is read, the operand is resolved against it, and the result becomes a reference to a vector of 16 `uint<8>` elements, which is exactly the type that `verify` expects.

The choice between the two forms needs one token of lookahead, and `parseOptionalLParen` provides it. A memory type never starts with a parenthesis, so an opening one always means the long form. After it, I keep the same sequence as today: memory type, closing parenthesis, arrow, result type and operand resolution. The long form still takes its result type as written and leaves the comparison to `verify`, so a wrong explicit type still reaches the same check.

I want a single definition of the debug port's type, because the parser and the verifier now both need it. If the parser computed it separately, a later change to one of them could make the short form produce ops that the verifier rejects. A small static function, `getDebugPortType`, takes the `CMemoryType` and returns the `RefType`. It uses the same `RefType::get` and `FVectorType::get` calls that `verify` makes now, so the verifier's outcome and its message don't change.

The printer is a separate decision. It could switch to the short form, but I keep it on the long one. Printed text may be compared by tests or read by other tools, and nothing about the need requires it to change. There is a second reason too: an op can be printed while its result type is wrong, for example in a diagnostic, and the short form would hide precisely the type that is at fault. The comment there says that parse requires the parentheses, which will no longer hold, so it has to state the new reason.

The memory port has a smaller defect in its type error. `typeLoc` is taken before `parseOptionalAttrDict` and before the colon, so it marks the dictionary, or the colon when there is no dictionary. For `chirrtl.memoryport "r" read %m {foo} : !firrtl.uint<8>`, where `%m` really has that type, the complaint that a memory port needs a memory lands on the opening brace. Taking the location after the colon puts it on `!firrtl.uint<8>`, with the same wording.

The short form of the debug port needs the same check, because its result type can only be derived from a real `CMemoryType`. So I put the type parsing, the operand resolution and the check into one function, `parsePortMemoryType`, which receives the words to start the message with. A memory port still says "memory port needs a memory, got" followed by the type, and the debug port's short form says "memory debug port needs a memory, got" and the type. In the long form I leave a non-memory operand type alone, since the op's operand constraint probably reports it already.

The order of checks inside that function matters. Today the operand is resolved before the cast to `CMemoryType`, so a type that disagrees with the operand's definition is reported as that disagreement first. I keep this order. Checking the cast first would look tidier, but it would replace one error by another for text that has both problems, and nobody needs that difference.

The rest of the shared syntax can use existing code. Both port parsers read the name with `parseString`, build an empty annotations array and look for the `annotations` keyword by hand, and both printers write those pieces by hand. The `detail` namespace of the FIRRTL library already declares `parseDeclName`, `printDeclHead`, `parseAnnotationsClause` and `printAnnotationsClause` for this very syntax. Their documented behaviour fits: an absent clause gives an empty array, and an empty array prints nothing.

On top of these I add `parsePortClauses` and `printPortClauses`, which cover everything between the memory operand and the types, including the colon. I considered one function for an entire port with an optional direction, but it would need a switch for a part that only one op has. It would also move the check of the direction word behind the clauses. Leaving the name, direction and operand in the ops keeps the unknown-direction error where it is now, straight after the operand.

The names left out of the printed dictionary must remain a choice of each op. A memory port leaves out `name`, `direction` and `annotations`, whereas a debug port leaves out only `name` and `annotations`. A single common list would look simpler, but if somebody attached an extra attribute called `direction` to a debug port, it would silently vanish from the text. So `printPortClauses` takes the list as a parameter, and each op passes the one it uses today.

The attributes are now added in a different sequence, with the name and annotations going in before the dictionary is parsed. This shouldn't matter, because the finished op stores its attributes independently of the order in which the parser collected them. A dictionary that repeats `name` still puts the name into the state twice, as it does at present, so MLIR's handling of duplicates should see the same situation.

A test should parse a debug port in the short form and check that it prints in the long form with the right vector length and element type, then parse that output again. It should also parse the long form with and without annotations, and with an extra attribute, to pin down that the output is unchanged. For errors, a long form with a wrong vector length must still fail in `verify`. A non-memory type must be reported at the type itself, both for a memory port with a dictionary and for the debug port's short form.

@@ -11,7 +11,8 @@
 using namespace norvex::firrtl::detail;
 
 //===----------------------------------------------------------------------===//
-// Shared syntax: `"name" [droppable] [ruw <kind>] [sym ...] [annotations [...]]
+// Shared memory syntax:
+// `"name" [droppable] [ruw <kind>] [sym ...] [annotations [...]]
 // [init <"file", flags>] [prefix "P"] [{attrs}] : type`
 //===----------------------------------------------------------------------===//
 
@@ -140,19 +141,70 @@
 }
 
 //===----------------------------------------------------------------------===//
+// Shared port syntax:
+// `"name" [<direction>] %memory [annotations [...]] [{attrs}] : <types>`
+// Only memory ports have a direction. Each op reads its own head and types.
+//===----------------------------------------------------------------------===//
+
+// Reads what stands between the memory operand and the types, including the colon. The annotations
+// attribute is set even when its clause is left out, as an empty array.
+static ParseResult parsePortClauses(OpAsmParser &parser,
+                                    OperationState &result) {
+  if (parseAnnotationsClause(parser, result) ||
+      parser.parseOptionalAttrDict(result.attributes) || parser.parseColon())
+    return failure();
+  return success();
+}
+
+// Writes what parsePortClauses reads, so the two functions must change together. The caller names
+// the attributes that have their own place in its syntax. The list is not shared, because an
+// attribute left out for an op that does not print it elsewhere would be lost.
+static void printPortClauses(OpAsmPrinter &p, Operation *op,
+                             ArrayRef<StringRef> elidedAttrs) {
+  printAnnotationsClause(p, op);
+  p.printOptionalAttrDict(op->getAttrs(), elidedAttrs);
+  p << " : ";
+}
+
+// Reads the type of the memory operand and resolves the operand with it. The text may name any type
+// here, and callers derive result types from the memory type, so any other type is an error. It is
+// reported at the type itself, in a message that starts with `portKind`.
+static ParseResult
+parsePortMemoryType(OpAsmParser &parser, OperationState &result,
+                    const OpAsmParser::UnresolvedOperand &memory,
+                    StringRef portKind, CMemoryType &memType) {
+  Type type;
+  auto typeLoc = parser.getCurrentLocation();
+  if (parser.parseType(type) ||
+      parser.resolveOperand(memory, type, result.operands))
+    return failure();
+  memType = dyn_cast<CMemoryType>(type);
+  if (!memType)
+    return parser.emitError(typeLoc, portKind)
+           << " needs a memory, got " << type;
+  return success();
+}
+
+// The debug port exposes the whole memory as one reference to a vector. For `CMemory<16, uint<8>>`
+// this is a reference to a vector of 16 uint<8> elements. Both the parser and the verifier of the
+// debug port use this function, so a derived type always passes verification.
+static RefType getDebugPortType(CMemoryType memType) {
+  return RefType::get(
+      FVectorType::get(memType.getElementType(), memType.getNumElements()));
+}
+
+//===----------------------------------------------------------------------===//
 // MemoryPortOp
 //===----------------------------------------------------------------------===//
 
 // %d, %p = chirrtl.memoryport "p" read %m [annotations [...]] [{attrs}]
 //     : !chirrtl.CMemory<...>
 ParseResult MemoryPortOp::parse(OpAsmParser &parser, OperationState &result) {
-  auto &builder = parser.getBuilder();
   auto *ctx = parser.getContext();
-  std::string name;
   StringRef dirText;
   OpAsmParser::UnresolvedOperand memory;
-  Type type;
-  if (parser.parseString(&name))
+  CMemoryType memType;
+  if (parseDeclName(parser, result))
     return failure();
   // The direction's position is kept so that an unknown word is reported there and not after the
   // operand that follows it.
@@ -163,28 +215,12 @@
   if (!direction)
     return parser.emitError(dirLoc, "unknown memory port direction '")
            << dirText << "'";
-  // Starts as an empty array so that the attribute is set even when the clause is left out. The
-  // printer in turn omits the clause for an empty array.
-  ArrayAttr annotations = builder.getArrayAttr({});
-  if (succeeded(parser.parseOptionalKeyword("annotations")) &&
-      parser.parseAttribute(annotations))
-    return failure();
-  auto typeLoc = parser.getCurrentLocation();
+  result.addAttribute("direction", MemDirAttrAttr::get(ctx, *direction));
   // The operand can only be resolved once its type has been read, so the name parsed earlier is
   // held in `memory` until this point.
-  if (parser.parseOptionalAttrDict(result.attributes) ||
-      parser.parseColonType(type) ||
-      parser.resolveOperand(memory, type, result.operands))
-    return failure();
-  // The cast is checked because the text may name any type here, and the result types below are
-  // taken from the memory type.
-  auto memType = dyn_cast<CMemoryType>(type);
-  if (!memType)
-    return parser.emitError(typeLoc, "memory port needs a memory, got ")
-           << type;
-  result.addAttribute("name", builder.getStringAttr(name));
-  result.addAttribute("direction", MemDirAttrAttr::get(ctx, *direction));
-  result.addAttribute("annotations", annotations);
+  if (parsePortClauses(parser, result) ||
+      parsePortMemoryType(parser, result, memory, "memory port", memType))
+    return failure();
   // Neither result type is written in the text. For `CMemory<16, uint<8>>` the data result is
   // uint<8>, and the second result is the port type, which has no parameters.
   result.addTypes({memType.getElementType(), CMemoryPortType::get(ctx)});
@@ -192,18 +228,12 @@
 }
 
 void MemoryPortOp::print(OpAsmPrinter &p) {
-  p << ' ';
-  p.printString(getName());
+  printDeclHead(p, *this);
   p << ' ' << stringifyMemDirAttr(getDirection()) << ' ' << getMemory();
-  if (!getAnnotations().empty()) {
-    p << " annotations ";
-    p.printAttribute(getAnnotations());
-  }
   // These three have their own place in the syntax, so they are kept out of the dictionary.
-  p.printOptionalAttrDict((*this)->getAttrs(),
-                          {"name", "direction", "annotations"});
+  printPortClauses(p, *this, {"name", "direction", "annotations"});
   // Only the memory's type is printed, since parse works out both result types from it.
-  p << " : " << getMemory().getType();
+  p << getMemory().getType();
 }
 
 void MemoryPortOp::getAsmResultNames(OpAsmSetValueNameFn setNameFn) {
@@ -241,44 +271,42 @@
 
 // %d = chirrtl.memorydebugport "d" %m [annotations [...]] [{attrs}]
 //     : (!chirrtl.CMemory<...>) -> !firrtl.Probe<Vec<...>>
+// The types may also be shortened to the memory's type alone:
+//     : !chirrtl.CMemory<...>
 ParseResult MemoryDebugPortOp::parse(OpAsmParser &parser,
                                      OperationState &result) {
-  auto &builder = parser.getBuilder();
-  std::string name;
   OpAsmParser::UnresolvedOperand memory;
+  if (parseDeclName(parser, result) || parser.parseOperand(memory) ||
+      parsePortClauses(parser, result))
+    return failure();
+  // A memory type never starts with a parenthesis, so this one token tells the two forms apart. In
+  // the short form the result type is worked out from the memory type.
+  if (failed(parser.parseOptionalLParen())) {
+    CMemoryType memType;
+    if (parsePortMemoryType(parser, result, memory, "memory debug port",
+                            memType))
+      return failure();
+    result.addTypes(getDebugPortType(memType));
+    return success();
+  }
+  // In the long form both types are written out. The result type is taken as given here and
+  // compared with the memory in verify.
   Type memType, resultType;
-  if (parser.parseString(&name) || parser.parseOperand(memory))
-    return failure();
-  // As with memory ports, a missing clause still gives the op an empty annotations array.
-  ArrayAttr annotations = builder.getArrayAttr({});
-  if (succeeded(parser.parseOptionalKeyword("annotations")) &&
-      parser.parseAttribute(annotations))
-    return failure();
-  // Both types are written out in function form. The result type is taken as given here and
-  // compared with the memory in verify.
-  if (parser.parseOptionalAttrDict(result.attributes) || parser.parseColon() ||
-      parser.parseLParen() || parser.parseType(memType) ||
-      parser.parseRParen() || parser.parseArrow() ||
-      parser.parseType(resultType) ||
+  if (parser.parseType(memType) || parser.parseRParen() ||
+      parser.parseArrow() || parser.parseType(resultType) ||
       parser.resolveOperand(memory, memType, result.operands))
     return failure();
-  result.addAttribute("name", builder.getStringAttr(name));
-  result.addAttribute("annotations", annotations);
   result.addTypes(resultType);
   return success();
 }
 
 void MemoryDebugPortOp::print(OpAsmPrinter &p) {
-  p << ' ';
-  p.printString(getName());
+  printDeclHead(p, *this);
   p << ' ' << getMemory();
-  if (!getAnnotations().empty()) {
-    p << " annotations ";
-    p.printAttribute(getAnnotations());
-  }
-  p.printOptionalAttrDict((*this)->getAttrs(), {"name", "annotations"});
-  // The parentheses and arrow are required by parse, which reads them one by one.
-  p << " : (" << getMemory().getType() << ") -> " << getData().getType();
+  printPortClauses(p, *this, {"name", "annotations"});
+  // Always the long form. An op that fails verification can be printed too, and the short form
+  // would hide a wrong result type.
+  p << "(" << getMemory().getType() << ") -> " << getData().getType();
 }
 
 void MemoryDebugPortOp::getAsmResultNames(OpAsmSetValueNameFn setNameFn) {
@@ -287,10 +315,9 @@
 
 LogicalResult MemoryDebugPortOp::verify() {
   auto memType = cast<CMemoryType>(getMemory().getType());
-  // The debug port exposes the whole memory as one reference to a vector. For `CMemory<16,
-  // uint<8>>` the expected type is a reference to a vector of 16 uint<8> elements.
-  auto expected = RefType::get(
-      FVectorType::get(memType.getElementType(), memType.getNumElements()));
+  // The short form meets this by construction. The check is for result types that were written out
+  // in the text or set in code.
+  auto expected = getDebugPortType(memType);
   // Types are uniqued in the context, so this comparison is a pointer comparison and needs no walk
   // through the element type.
   if (getData().getType() != expected)
